WithAccessKey promises to record each key it chooses, in lower case, in the set of taken keys, but the access-key cases compare only the button texts it returns. A key that is recorded wrongly, or not at all, goes unnoticed unless a later button in the same row happens to collide with it. Please have the cases also state and check the key chosen for each button, including the bracketed fallback letters of the Japanese row. Also cover a small letter that meets a key already taken by its capital. This matters because a lost key lets two buttons share one.

WithAccessKey has two results: the text with its "&" and the `taken` string, to which it adds the chosen key in lower case. The loop over the access-key cases compares the returned text for Exit, Pause and Resume, but it never looks at `taken` itself. It copies `taken` into `forPause` and `forResume`, passes each copy to one call, and then drops both without reading what the call put there. Half of the function's contract is therefore checked only by its side effects on a later button.

Those side effects show up in few rows. In "same first letter", Exit takes P, so Pause has to become "P&ause", and in the Russian row Resume moves to its second letter for the same reason. In the Japanese row, Exit becomes the text with "(&X)", while Pause and Resume use P and R. If the fallback branch forgot to record X, all three texts would still come out as expected and the row would pass. The same holds for any key chosen by Pause or Resume, because no later button in the loop is given their copies.

I want each row to state the keys as well as the texts, so I add `exitKey`, `pauseKey` and `resumeKey` to `AccessKeyCase`. A separate test with its own table is the alternative, but it would repeat the same texts and the same calls just to look at the other result. With the columns in place, a row reads as a full description: for English the texts are "&Exit", "&Pause" and "&Resume", and the keys are "e", "p" and "r".

The comparison goes into a small helper, `ExpectKeyAdded`, which gets the set before and after a call. It collects the characters of `after` that are missing from `before` and expects exactly the one key. I could compare `forPause` with `taken + c.pauseKey` directly, but that would also fix the order of the string, and the contract only says that the key is added. The helper also expects the size to grow by one. Together, the two checks catch a key that is missing, an extra key, and a call that replaces Exit's key instead of adding to it.

The row "a key already set" needs care. "E&xit" and "&Pause" bring their own keys, so WithAccessKey returns them as they are and chooses nothing. The header says that the chosen key is added, and it does not say clearly what happens to a key that was already in the text. I do not want a test to decide that by guesswork, so those two columns hold nullptr and the helper returns early for them. Resume in that row does get a chosen key, and "r" is expected whether or not Exit's X was recorded, because the helper looks only at what the call adds.

Lower case deserves a row of its own. The existing collisions are between two capitals, so they would also work if the set kept the letters as written. In the new row "small after capital", Exit is "Pausieren beenden" and Pause is "pause". Exit records "p", so the small p of "pause" is already taken and the result has to be "p&ause" with the key "a". An implementation that stored a capital P and compared letters as written would give "&pause" there.

Two inputs show the difference. For the Japanese Exit text, the present lines compare only the text ending in "(&X)". The new lines also require that `taken`, empty before the call, now holds just "x", so a forgotten fallback or a capital X fails. For the Russian Exit text, the key has to be \u0432, the small form of its first letter \u0412, which checks the lower-casing outside the Latin alphabet too.

The check for Exit has to compare with an empty string, since `taken` starts empty, while Pause and Resume both compare with `taken` as Exit left it. Those two share one button and work on separate copies, so "a" may rightly be the key of both in "same first letter". The helper prints the button's name on failure, because one row now makes three such checks and the row name alone would not say which one failed. The opening comment and the comment above the table also have to mention the keys.

@@ -2,8 +2,8 @@
  * Checks the pure text helpers of the dialogs against tables of inputs and expected outputs. The
  * placeholder cases show that only "%s" is read as a format. The proxy cases cover plain values
  * and lists per protocol, and the retry cases walk each condition of the proxy check. The
- * access-key cases hand one set of taken keys to the buttons in order, and the wipe test reads
- * back the string's own buffer after wiping.
+ * access-key cases hand one set of taken keys to the buttons in order and check the key chosen for
+ * each of them, and the wipe test reads back the string's own buffer after wiping.
  */
 #include "ui/texts.h"
 
@@ -137,7 +137,22 @@
   const wchar_t* exitShown;
   const wchar_t* pauseShown;
   const wchar_t* resumeShown;
+  const wchar_t* exitKey;
+  const wchar_t* pauseKey;
+  const wchar_t* resumeKey;
 };
+
+// Checks that a button added `key`, and nothing else, to the keys taken before it. A null `key`
+// stands for a text that brought its own key: none is chosen, so there is nothing to check.
+void ExpectKeyAdded(const char* button, const wchar_t* key, const std::wstring& before, const std::wstring& after) {
+  if (key == nullptr) return;
+  std::wstring added;
+  for (const wchar_t k : after) {
+    if (before.find(k) == std::wstring::npos) added += k;
+  }
+  EXPECT_EQ(added, key) << button;
+  EXPECT_EQ(after.size(), before.size() + 1) << button;
+}
 
 // Exit gets its key first; Pause and Resume (one button) then each take a
 // key that Exit has not.
@@ -146,30 +161,38 @@
   // row the Resume text starts with the same letter as Exit, so its key moves to the second
   // letter. In the Japanese row no text has a key letter, so each gets its fallback in brackets. A
   // leading '2' is not a key letter and is skipped.
+  // The last three columns are the keys chosen for Exit, Pause and Resume, in lower case as the
+  // taken keys hold them, or nullptr where the text brings its own key.
   const AccessKeyCase cases[] = {
-      {"English", L"Exit", L"Pause", L"Resume", L"&Exit", L"&Pause", L"&Resume"},
-      {"German", L"Beenden", L"Pause", L"Fortsetzen", L"&Beenden", L"&Pause", L"&Fortsetzen"},
+      {"English", L"Exit", L"Pause", L"Resume", L"&Exit", L"&Pause", L"&Resume", L"e", L"p", L"r"},
+      {"German", L"Beenden", L"Pause", L"Fortsetzen", L"&Beenden", L"&Pause", L"&Fortsetzen", L"b", L"p", L"f"},
       {"same first letter", L"Pausieren beenden", L"Pause", L"Pause", L"&Pausieren beenden", L"P&ause",
-       L"P&ause"},
+       L"P&ause", L"p", L"a", L"a"},
+      {"small after capital", L"Pausieren beenden", L"pause", L"Resume", L"&Pausieren beenden", L"p&ause",
+       L"&Resume", L"p", L"a", L"r"},
       {"Russian", L"\u0412\u044b\u0445\u043e\u0434", L"\u041f\u0430\u0443\u0437\u0430",
        L"\u0412\u043e\u0437\u043e\u0431\u043d\u043e\u0432\u0438\u0442\u044c", L"&\u0412\u044b\u0445\u043e\u0434",
-       L"&\u041f\u0430\u0443\u0437\u0430", L"\u0412&\u043e\u0437\u043e\u0431\u043d\u043e\u0432\u0438\u0442\u044c"},
+       L"&\u041f\u0430\u0443\u0437\u0430", L"\u0412&\u043e\u0437\u043e\u0431\u043d\u043e\u0432\u0438\u0442\u044c",
+       L"\u0432", L"\u043f", L"\u043e"},
       {"Japanese", L"\u7d42\u4e86", L"\u4e00\u6642\u505c\u6b62", L"\u518d\u958b", L"\u7d42\u4e86(&X)",
-       L"\u4e00\u6642\u505c\u6b62(&P)", L"\u518d\u958b(&R)"},
-      {"a key already set", L"E&xit", L"&Pause", L"Resume", L"E&xit", L"&Pause", L"&Resume"},
-      {"a leading number", L"2 Exit", L"Pause", L"Resume", L"2 &Exit", L"&Pause", L"&Resume"},
+       L"\u4e00\u6642\u505c\u6b62(&P)", L"\u518d\u958b(&R)", L"x", L"p", L"r"},
+      {"a key already set", L"E&xit", L"&Pause", L"Resume", L"E&xit", L"&Pause", L"&Resume", nullptr, nullptr, L"r"},
+      {"a leading number", L"2 Exit", L"Pause", L"Resume", L"2 &Exit", L"&Pause", L"&Resume", L"e", L"p", L"r"},
   };
   for (const AccessKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring taken;
     // Exit goes first against an empty set, so only its own text decides its key.
     EXPECT_EQ(WithAccessKey(c.exit, L'X', taken), c.exitShown);
+    ExpectKeyAdded("Exit", c.exitKey, L"", taken);
     // Pause and Resume each get a copy of the keys left after Exit, not each other's keys, because
     // they share one button. In the "same first letter" row both end up as "P&ause".
     std::wstring forPause = taken;
     std::wstring forResume = taken;
     EXPECT_EQ(WithAccessKey(c.pause, L'P', forPause), c.pauseShown);
+    ExpectKeyAdded("Pause", c.pauseKey, taken, forPause);
     EXPECT_EQ(WithAccessKey(c.resume, L'R', forResume), c.resumeShown);
+    ExpectKeyAdded("Resume", c.resumeKey, taken, forResume);
   }
 }
 
